The host tests for fendrik's mask try a handful of hand-picked codes. Such a case expects whatever libmmio's table holds under its code, so it still passes with no row when the host does not list that format. A format that nobody picked is not asked for by mask at all.

The tests should ask for every format in the host's table by its own code. The code should be typed as listed, without its padding, in lower case, in mixed case and one letter short. A failure should say which mask was used. The existing cases must stay as strict as they are.

The body of ListsWhatTheDevicesOpen builds its expectation from libmmio::hostFormats(). When onlyCode is null it takes the whole table, otherwise it keeps the formats whose fourccBytes equal onlyCode. It then runs fendrik with the case's arguments and compares the combined output with listing(), plus an exit status of 0. That comparison is strict, and I want to keep it exactly as it is.

The weak point is the choice of masks. The codes come from literals in the instantiation, such as FLAC, "AU  ", "MP3 " and MIDI, while the table depends on the host. If a host's table has no "MP3 " entry, the Mp3 case expects an empty list, fendrik prints one, and the test passes without showing that a mask can find a row. The assertion on an empty table does not help, because it deliberately applies only when there is no mask.

The opposite gap matters just as much. A format that is in the table but not among the literals appears in the listing without a mask, yet no run asks for it by its code. A fault in how a mask reaches one particular entry would go unnoticed. The table already tells me which codes exist, so it should also supply the masks.

I could add more literals to the instantiation, but that list would always lag behind the table, and it would still pass with no row wherever the host lacks an entry. Feeding hostFormats() to testing::ValuesIn would give one test per format, but the test names would then depend on the host's libraries. I prefer a fixed set of parameters, one for each way of typing a code, with a loop over the table inside the test. The names then stay the same on every machine.

Five ways of typing seem worth having. AsListed passes the four bytes untouched, WithoutBlanks drops the trailing blanks, LowerCase lowers every ASCII letter, and MixedCase lowers every second character. OneLetterShort drops the last character of the unpadded code. That last one is the negative direction: a shortened code must not select the longer one merely because it is a prefix of it.

The expectation for each run needs the code that fendrik should derive from the mask. libmmio::packFourcc describes exactly that rule, but using it here would check the packing against itself, since mmioStringToFOURCC is probably built on it. I therefore work the rule out in a small codeFor(): resize to four characters with blanks and upper-case ASCII letters. If libmmio's packing and this helper ever disagree, the test fails, which is what I want.

For an example, take WAVE in the table. The five masks are "WAVE", "WAVE", "wave", "WaVe" and "WAV". The first four give the code WAVE, so the expected mask line is "mask in use is [WAVE]" and the expected formats are the entry with that code. The fifth gives "WAV ", so the mask line shows the blank and the WAVE entry must not appear. Under the present lines, a code like this is only tried in the spellings that somebody wrote down as a case.

A padded code shows the other differences. For "AU  " the masks are "AU  ", "AU", "au  ", "Au  " and "A". The first four must all come back as "AU  ", while "A" must come back as "A   ". Today the ShortCodeIsPadded case covers only the mask "au". Dropping a letter from a one-letter code would leave an empty argument, and I do not know what fendrik promises for that, so oneLetterShort() leaves such a code whole.

I do not want to assume that every code in the table is upper case. If one held a lower-case letter, an upper-cased mask could not reach it, and expecting that row would be wrong. Likewise, a shortened code might happen to be another format's code. For both reasons the loop looks up formatsWithCode(code) for the derived code instead of expecting the current format outright. When the derived code equals the listed one, that lookup necessarily contains the current format, so the expected listing has its row.

The filter in the existing test and the one the sweep needs are the same, so formatsWithCode() serves both. In ListsWhatTheDevicesOpen the formats become hostFormats() when onlyCode is null and formatsWithCode(c.onlyCode) otherwise. This selects the same formats in the same table order, so the comment about row order stays true and the assertion on an empty table keeps its meaning.

The run and its two expectations also move into a shared expectListing(). It still uses runCombined, so an unexpected message on standard error breaks the comparison in the sweep as it does in the existing cases. It uses EXPECT_EQ and not ASSERT_EQ, so one bad code does not stop the loop from trying the rest. Because one test now makes many runs, a SCOPED_TRACE with the mask is needed to tell which of them went wrong.

Deriving the mask line in the sweep carries a risk: a mistake in codeFor() could coincide with the same mistake in the program. The hand-written mask lines are the safeguard, so I keep all of them and add three more: an upper-case mask, a mask that already carries its blanks, and a mask one letter short. Their expected lines are "mask in use is [WAVE]", "mask in use is [AU  ]" and "mask in use is [WAV ]". Together with the existing mixed-case and unpadded cases, they tie the typing rules to literal text.

The sweep must also not pass by doing nothing. With an empty table the loop would make no run at all, so it starts with an assertion that hostFormats() returned something, with the same message that the existing test uses. The cost is five runs of fendrik per table entry. Each run is a short listing of at most a few rows, so I accept that in exchange for covering the whole table.

The rest is housekeeping. The opening comment should mention that the table's codes serve as masks. The new code uses std::size_t and prints a parameter's name to a std::ostream, and the shared helper uses std::move, so I include the standard headers for these directly. The address-space tests that follow have nothing to do with masks and need no change.

@@ -1,11 +1,15 @@
 // fendrik in runs a case folder cannot express: against the host libmmio,
-// with the expected listing laid out here from libmmio's table, and under an
-// address-space limit where its allocations cannot be met.
+// with the expected listing laid out here from libmmio's table and every code
+// in that table tried as a mask, and under an address-space limit where its
+// allocations cannot be met.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fourcc.hpp"
@@ -36,6 +40,23 @@
   return text;
 }
 
+// The four bytes fendrik must make of a mask: blanks fill a short one and ASCII letters become
+// upper case. Worked out here, because libmmio's own packing is part of what is tested.
+std::string codeFor(std::string mask) {
+  mask.resize(4, ' ');
+  for (char& c : mask)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return mask;
+}
+
+// The formats in libmmio's table with this code, in the table's order.
+std::vector<libmmio::Format> formatsWithCode(const std::string& code) {
+  std::vector<libmmio::Format> formats;
+  for (const libmmio::Format& f : libmmio::hostFormats())
+    if (libmmio::fourccBytes(f.ioProc) == code) formats.push_back(f);
+  return formats;
+}
+
 support::Command fendrik(std::vector<std::string> args) {
   support::Command command;
   command.program = support::programPath("fendrik");
@@ -45,6 +66,16 @@
   return command;
 }
 
+// Runs fendrik and compares everything it writes with the listing of these formats.
+void expectListing(std::vector<std::string> args, const std::string& maskLine,
+                   const std::vector<libmmio::Format>& formats) {
+  // Both streams are captured together, so an unexpected message on standard error breaks the
+  // comparison as well.
+  support::Output run = support::runCombined(fendrik(std::move(args)));
+  EXPECT_EQ(listing(maskLine, formats), run.out);
+  EXPECT_EQ(0, run.status);
+}
+
 struct HostCase {
   const char* name;
   std::vector<std::string> args;
@@ -60,20 +91,15 @@
 
 TEST_P(FendrikOnHost, ListsWhatTheDevicesOpen) {
   const HostCase& c = GetParam();
-  std::vector<libmmio::Format> formats;
   // The formats keep the order of libmmio's table, and the row numbers follow it, so the order of
   // fendrik's rows is checked too.
-  for (const libmmio::Format& f : libmmio::hostFormats())
-    if (c.onlyCode == nullptr || libmmio::fourccBytes(f.ioProc) == c.onlyCode) formats.push_back(f);
+  const std::vector<libmmio::Format> formats =
+      c.onlyCode == nullptr ? libmmio::hostFormats() : formatsWithCode(c.onlyCode);
   // A mask may match nothing, but an empty table without a mask would make the comparison prove
   // little.
   ASSERT_FALSE(formats.empty() && c.onlyCode == nullptr) << "libmmio lists no formats";
 
-  // Both streams are captured together, so an unexpected message on standard error breaks the
-  // comparison as well.
-  support::Output run = support::runCombined(fendrik(c.args));
-  EXPECT_EQ(listing(c.maskLine, formats), run.out);
-  EXPECT_EQ(0, run.status);
+  expectListing(c.args, c.maskLine, formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +111,64 @@
                     HostCase{"ShortCodeIsPadded", {"au"}, "mask in use is [AU  ]\n\n", "AU  "},
                     HostCase{"Mp3", {"mp3"}, "mask in use is [MP3 ]\n\n", "MP3 "},
                     HostCase{"Midi", {"midi"}, "mask in use is [MIDI]\n\n", "MIDI"},
+                    HostCase{"UpperCase", {"WAVE"}, "mask in use is [WAVE]\n\n", "WAVE"},
+                    HostCase{"PaddedByHand", {"AU  "}, "mask in use is [AU  ]\n\n", "AU  "},
+                    HostCase{"OneLetterShort", {"wav"}, "mask in use is [WAV ]\n\n", "WAV "},
                     HostCase{"UnknownCode", {"zzzz"}, "mask in use is [ZZZZ]\n\n", "ZZZZ"}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
+// The ways to type a code from libmmio's table as the mask.
+std::string asListed(std::string code) { return code; }
+
+std::string withoutBlanks(std::string code) {
+  code.resize(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+std::string lowerCase(std::string code) {
+  for (char& c : code) c = libmmio::lowerAscii(c);
+  return code;
+}
+
+std::string mixedCase(std::string code) {
+  for (std::size_t i = 1; i < code.size(); i += 2) code[i] = libmmio::lowerAscii(code[i]);
+  return code;
+}
+
+// Must not select the longer code. A one-letter code stays whole, so the mask is never empty.
+std::string oneLetterShort(std::string code) {
+  code = withoutBlanks(code);
+  if (code.size() > 1) code.pop_back();
+  return code;
+}
+
+struct Spelling {
+  const char* name;
+  std::string (*type)(std::string code);
+};
+
+void PrintTo(const Spelling& s, std::ostream* out) { *out << s.name; }
+
+class FendrikEachCode : public testing::TestWithParam<Spelling> {};
+
+TEST_P(FendrikEachCode, ListsWhatTheMaskNames) {
+  const std::vector<libmmio::Format> all = libmmio::hostFormats();
+  ASSERT_FALSE(all.empty()) << "libmmio lists no formats";
+  for (const libmmio::Format& f : all) {
+    const std::string mask = GetParam().type(libmmio::fourccBytes(f.ioProc));
+    SCOPED_TRACE("mask \"" + mask + "\"");
+    // Looked up again, not taken to be `f`: a shortened code names another format or none.
+    const std::string code = codeFor(mask);
+    expectListing({mask}, "mask in use is [" + code + "]\n\n", formatsWithCode(code));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FendrikEachCode,
+    testing::Values(Spelling{"AsListed", asListed}, Spelling{"WithoutBlanks", withoutBlanks},
+                    Spelling{"LowerCase", lowerCase}, Spelling{"MixedCase", mixedCase},
+                    Spelling{"OneLetterShort", oneLetterShort}),
+    [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
 // Runs fendrik against the libmmio double with at most 1 GiB of address space.
 support::Output runLimited(const std::string& scenario) {
